DescribeCharacter puts the character itself between the brackets, which helps only when that character can be seen there. For a zero-width space, a variation selector or a direction control, the message looks like empty brackets followed by a code that few users can read. A lone combining mark, such as the voiced sound mark U+3099 of decomposed kana, attaches itself to the opening bracket. The description should name common invisible characters in Japanese and show common combining marks legibly, so that users know what to delete. Descriptions of other characters, and all conversions, stay as they are.

DescribeCharacter produces the fragment that a message uses to point at one character. It currently has two outcomes. If the printable test fails, the result is the code in round brackets. Otherwise it is the character between 「 and 」, followed by the code. The second outcome assumes that whatever passes the test leaves something readable between the brackets, and that assumption is the cause of the problem.

The printable test rejects values below U+0020, U+007F, the range from U+0080 up to but not including U+00A0, U+FFFD, surrogates and values above U+10FFFF. It does not consider whether a character draws anything. A zero-width space is U+200B, so it passes every condition and is appended as it stands.

With the present lines, DescribeCharacter(0x200B) returns 「, the three UTF-8 bytes of U+200B, and then 」(U+200B). On screen that is a pair of empty brackets and a code. The user has to find something in a field that looks correct, and the message gives only a number to work with. With the new lines the result is 「ゼロ幅スペース」(U+200B), which says what to look for.

The second example is U+3099, the combining voiced sound mark. It turns up when kana arrive in decomposed form, with か and the mark as two code points. Today the mark is placed directly after 「, and a combining mark attaches to the character before it, so it is drawn on the bracket. The new lines put U+25CC, the dotted circle, in front of it. The result is 「◌゙」(U+3099), which is the usual way to show a mark on its own.

This matters because of where the function is used. The settings checks build a sentence about a character that Shift_JIS cannot express and insert this description into it. Characters pasted from web pages or other systems are a likely source of such messages, and the invisible ones are the hardest for a user to find without help.

One alternative is to widen the printable test so that invisible characters fall back to the code alone. It is a smaller change and it removes the empty brackets, but (U+200B) means no more to most users than the present text does. A name costs one table entry and answers the question that the message raises. I therefore leave the printable test alone, and control characters and U+FFFD still give only their code.

Another alternative is to drop such characters during conversion, or to compose kana with their marks. That would alter the bytes that are written to files, which is a much larger decision than the wording of a message. The improvement belongs in the description, and the conversion functions need no part in it.

I keep the brackets around the name. Because the shape is the same as for a visible character, callers that join the result into a longer sentence need no new punctuation. Without brackets, a name placed right after 文字 would run into the preceding word. The code that follows the brackets makes clear that the name is a description and was not typed by the user.

The names live in a table of ranges, because several groups are blocks that deserve one name. U+FE00 to U+FE0F are all 異体字セレクタ, and so are U+E0100 to U+E01EF, which matter for Japanese because ideographic variation sequences use them. Direction controls occupy three separate ranges and share one name. The spaces from U+2000 to U+200A also share one, since a user gains nothing from telling a thin space from a hair space.

The combining marks need only ranges, without names, because the dotted circle makes the mark itself visible. I cover the general combining blocks, the two kana sound marks, the ideographic tone marks, and the most common Cyrillic, Hebrew, Arabic and Thai marks. This is a selection, not the full Unicode property. A mark outside it is described as it is today, so a missing range does no harm and can be added later.

The order of the two lookups matters in one place. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but draws nothing. If the mark test came first, the user would see a bare dotted circle. DescribeCharacter therefore asks for a name first and treats the character as a mark only when there is none.

A few characters deserve a deliberate decision. The ideographic space U+3000 is blank too, but it is an ordinary character in Japanese text and in CP932, so I leave it out of the table and its description does not change. The width rule for the code also stays: a code point above U+FFFF is still written with six digits, so U+E0100 is described as 「異体字セレクタ」(U+0E0100).

Both lookups are linear scans over small constant arrays. That is acceptable because the function builds one message fragment for one character and is not part of converting whole texts. std::any_of with std::begin and std::end suits the yes-or-no question about marks, which brings in the algorithm and iterator headers. The name lookup is a plain loop that returns the name, or nullptr when the character is not in the table. The declaration's description, "the character itself and its code", becomes a little loose for named characters, so the definition gets a comment that states the full rule.

Tests should pin the two examples above, U+E0100 for the six-digit form, and U+034F for the lookup order. Both ends of a range are worth a case, for example U+202A and U+202E, since the comparison includes both. The unchanged results need cases as well: é must still give 「é」(U+00E9), U+3000 must still show the character itself, and a tab and U+FFFD must still give (U+0009) and (U+FFFD).

@@ -1,4 +1,7 @@
 #include "core/text/cp932.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/utf8.h"
 
@@ -8,6 +11,71 @@
 #include "core/text/cp932_table.inc"
 
 constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+struct NamedRange {
+  CodePointRange range;
+  const char* name;
+};
+
+// Characters that draw nothing or only a blank, with the name a message shows in their place.
+// The ideographic space U+3000 is not one of them: it is ordinary Japanese text.
+constexpr NamedRange kInvisibleCharacters[] = {
+    {{0x00A0, 0x00A0}, "ノーブレークスペース"},
+    {{0x00AD, 0x00AD}, "ソフトハイフン"},
+    {{0x034F, 0x034F}, "結合書記素接合子"},
+    {{0x115F, 0x1160}, "ハングルフィラー"},
+    {{0x180E, 0x180E}, "モンゴル語母音区切り"},
+    {{0x2000, 0x200A}, "特殊な幅の空白"},
+    {{0x200B, 0x200B}, "ゼロ幅スペース"},
+    {{0x200C, 0x200C}, "ゼロ幅非接合子"},
+    {{0x200D, 0x200D}, "ゼロ幅接合子"},
+    {{0x200E, 0x200F}, "文字方向の制御文字"},
+    {{0x2028, 0x2028}, "行区切り文字"},
+    {{0x2029, 0x2029}, "段落区切り文字"},
+    {{0x202A, 0x202E}, "文字方向の制御文字"},
+    {{0x202F, 0x202F}, "幅の狭いノーブレークスペース"},
+    {{0x205F, 0x205F}, "特殊な幅の空白"},
+    {{0x2060, 0x2060}, "単語結合子"},
+    {{0x2061, 0x2064}, "不可視の数学記号"},
+    {{0x2066, 0x2069}, "文字方向の制御文字"},
+    {{0x2800, 0x2800}, "点字の空白"},
+    {{0x3164, 0x3164}, "ハングルフィラー"},
+    {{0xFE00, 0xFE0F}, "異体字セレクタ"},
+    {{0xFEFF, 0xFEFF}, "バイト順マーク"},
+    {{0xFFA0, 0xFFA0}, "ハングルフィラー"},
+    {{0xE0020, 0xE007F}, "タグ文字"},
+    {{0xE0100, 0xE01EF}, "異体字セレクタ"},
+};
+
+// The common marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // the sound marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The customary stand-in for the character a combining mark belongs to.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Row of kCp932Double for a lead byte (callers check IsCp932LeadByte first).
 constexpr int LeadRow(unsigned char lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 31; }
@@ -34,6 +102,19 @@
   if (cp == 0) return 0;
   const std::uint16_t code = UnicodeToCp932Code(cp);
   return code != 0 ? code : static_cast<std::uint16_t>('?');
+}
+
+// Name of a character from kInvisibleCharacters, or nullptr for any other.
+const char* InvisibleCharacterName(char32_t cp) {
+  for (const NamedRange& entry : kInvisibleCharacters) {
+    if (entry.range.Contains(cp)) return entry.name;
+  }
+  return nullptr;
+}
+
+bool IsCombiningMark(char32_t cp) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [cp](const CodePointRange& range) { return range.Contains(cp); });
 }
 
 }  // namespace
@@ -124,6 +205,9 @@
   return std::nullopt;
 }
 
+// What stands between the brackets has to be readable: a character that draws nothing is
+// replaced by its name, "「ゼロ幅スペース」(U+200B)", and a combining mark sits on a dotted
+// circle, because it would otherwise be drawn onto the opening bracket.
 std::string DescribeCharacter(char32_t cp) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string code = "U+";
@@ -133,7 +217,13 @@
                          cp != kReplacementChar && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
   if (!printable) return "(" + code + ")";
   std::string out = "「";
-  AppendUtf8(out, cp);
+  // The name comes first: U+034F is a combining mark too, but an invisible one.
+  if (const char* name = InvisibleCharacterName(cp)) {
+    out += name;
+  } else {
+    if (IsCombiningMark(cp)) AppendUtf8(out, kDottedCircle);
+    AppendUtf8(out, cp);
+  }
   return out + "」(" + code + ")";
 }
 
